The mesh command tests check sphere making at a single tessellation and OBJ refusal with a single two-line file. A tool that miscounts at other segment or ring settings, or that reports the wrong line or position count for a longer file, would still pass. Please cover several further sphere tessellations, checking vertices, triangles, edges and closedness for each. Please also cover OBJ files whose bad face comes later, including one with more texture coordinates than positions and one with a valid face first. Some of the new files should have spaces in their names. Existing checks must stay in force.

The weakness is in how little input the present checks vary. The sphere check on ball.msh expects 26 vertices, 48 triangles, 72 edges and a closed mesh, which is right for one pair of settings. It says nothing about whether those numbers follow the settings. The refusal check has the same limit: bad.obj holds one position and then a face naming three, so the expected text is "bad.obj:2: position index 2 names none of 1". With so short a file, a wrong line number or a wrong count could match by luck.

For spheres, the expected numbers can be derived instead of listed. A sphere with a given number of segments and rings has rings - 1 circles of vertices plus two poles, so a welded mesh has segments * (rings - 1) + 2 vertices. The two caps give segments triangles each, and each of the rings - 2 bands between them gives twice that, which sums to 2 * segments * (rings - 1) triangles. In a closed mesh every edge belongs to two triangles, so there are triangles * 3 / 2 edges. For 8 segments and 4 rings this gives the 26, 48 and 72 that are already checked, so the formulas agree with the known case.

I put those formulas in a fixture helper, expectSphere, which makes the sphere and passes the computed lines to expectInfo. The alternative is to copy the ball.msh block for each tessellation with literal numbers, but then a reader has to recompute each one to trust it. The ball.msh check stays as it is, because its literals are an independent anchor: if my formulas were wrong, the helper alone would not show whether the tool or the test is at fault.

The helper needs expectInfo to accept text built at run time. Today its parts are a std::initializer_list<const char*>, which does not take the std::string values that std::to_string and concatenation produce. Making the element type std::string solves this, and the existing calls that pass string literals still compile because each literal converts to a string. The substring search and its failure message do the same work as before.

I choose three tessellations. With 8 segments and 6 rings the expected values are 42 vertices, 80 triangles and 120 edges, so only the ring count differs from ball.msh. With 12 segments and 4 rings they are 38, 72 and 108, so only the segment count differs. With 16 and 8 they are 114, 224 and 336, where both change. Swapped options would be caught as well: 4 segments and 12 rings would give 46 vertices and 88 triangles instead of 38 and 72. I leave the smallest permitted settings alone, since the tool's limits there still have to be checked.

For refused conversions, a second helper, expectRefused, writes the OBJ text, runs the conversion and checks status 1, the message and the absence of an output file. The current bad.obj input goes through it with the same three checks. One new file has two positions and three texture coordinates, then a face on line 6 that uses index 3 for both. It must report "6: position index 3 names none of 2"; a tool that counted texture coordinates as positions would accept that index. The other new file has three positions, a valid face on line 4 and a face naming position 4 on line 5, so it must report "5: position index 4 names none of 3".

That last file also sharpens the check that no output is left behind. In bad.obj the first face already fails, so a tool that wrote triangles as it read them might never have started its output. With a valid face first, such a tool would probably leave a partial file, and the check would find it.

The refusals are a subject of their own, so I give them a separate test instead of leaving them at the end of the material and group test. Each case uses its own file name, so no case can see another's output. Two of the new names contain spaces, because the fixture quotes every path that at returns and that quoting deserves a run that depends on it. Both helpers set a SCOPED_TRACE with the name, so a failure inside them says which input caused it.

@@ -15,7 +15,7 @@
     MeshCommand() : ToolTest("mesh") {}
     std::string at(const std::string& name) const { return quoted((root_ / name).string()); }
     // What "info" says of the file; every part must be in it.
-    void expectInfo(const std::string& name, std::initializer_list<const char*> parts,
+    void expectInfo(const std::string& name, std::initializer_list<std::string> parts,
                     const std::string& options = "") const {
         // `options` is appended straight after the quoted path, so a caller must start it with a
         // space.
@@ -23,7 +23,31 @@
         ASSERT_EQ(info.status, 0) << info.err;
         // Each part is a substring search over the whole output, so one part may span lines, as
         // the batch list with its "\n" does.
-        for (const char* part : parts) EXPECT_NE(info.out.find(part), std::string::npos) << part << " in\n" << info.out;
+        for (const std::string& part : parts)
+            EXPECT_NE(info.out.find(part), std::string::npos) << part << " in\n" << info.out;
+    }
+    // Makes a welded sphere and checks the counts that follow from `segments` and `rings`.
+    void expectSphere(const std::string& name, int segments, int rings) const {
+        SCOPED_TRACE(name);
+        const ToolRun made = tool("make sphere " + at(name) + " --segments " + std::to_string(segments) +
+                                  " --rings " + std::to_string(rings) + " --radius 2 --weld");
+        ASSERT_EQ(made.status, 0) << made.err;
+        // There are rings - 1 circles of vertices and two poles. The two caps have `segments`
+        // triangles each, and the rings - 2 bands between them twice as many each.
+        const int vertices = segments * (rings - 1) + 2;
+        const int triangles = 2 * segments * (rings - 1);
+        expectInfo(name, {"vertices   " + std::to_string(vertices), "triangles  " + std::to_string(triangles),
+                          "edges      " + std::to_string(triangles * 3 / 2) + ", 0 not valid", "closed     yes"});
+    }
+    // Converts `name`.obj holding `obj`, which must fail with `message` straight after the file's name.
+    void expectRefused(const std::string& name, const std::string& obj, const std::string& message) const {
+        SCOPED_TRACE(name);
+        file(name + ".obj", obj);
+        const ToolRun refused = tool("convert " + at(name + ".obj") + " " + at(name + ".msh"));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(name + ".obj:" + message), std::string::npos) << refused.err;
+        // A failed conversion must leave no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(root_ / (name + ".msh")));
     }
 };
 
@@ -38,6 +62,10 @@
     expectInfo("ball.msh", {"flags      0x0011 normals set0", "vertices   26",  // 8 x 3 rings and the two poles
                             "triangles  48", "bounds     -2 -2 -2 .. 2 2 2", "batches    1\n    \"chrome\"",
                             "edges      72, 0 not valid", "closed     yes"});
+    // The counts follow the rings alone, the segments alone and both together.
+    expectSphere("tall.msh", 8, 6);
+    expectSphere("round.msh", 12, 4);
+    expectSphere("fine ball.msh", 16, 8);
     // A plane of 2 by 2 cells makes 4 quads, which is 8 triangles, and its border edges leave it
     // open.
     ASSERT_EQ(tool("make plane " + at("floor.msh") + " --size 4 1 4 --segments 2 --rings 2").status, 0);
@@ -59,13 +87,16 @@
     expectInfo("crate.msh", {"triangles  4",
                              "batches    2\n    \"lid\"                    2 triangles\n"
                              "    \"rust\"                   2 triangles"});
+}
 
-    file("bad.obj", "v 0 0 0\nf 1 2 3\n");
-    const ToolRun bad = tool("convert " + at("bad.obj") + " " + at("bad.msh"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.obj:2: position index 2 names none of 1"), std::string::npos) << bad.err;
-    // A failed conversion must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(root_ / "bad.msh"));
+TEST_F(MeshCommand, RefusedObjFilesNameTheLineAndLeaveNoOutput) {
+    expectRefused("bad", "v 0 0 0\nf 1 2 3\n", "2: position index 2 names none of 1");
+    // Texture coordinates do not count as positions.
+    expectRefused("textured", "v 0 0 0\nv 1 0 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n",
+                  "6: position index 3 names none of 2");
+    // A valid face before the bad one does not leave a partial mesh.
+    expectRefused("late face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
+                  "5: position index 4 names none of 3");
 }
 
 }  // namespace
